Some tray tests check that nothing happens, but they would pass even if something did. The silent clicks on the language indicator and on the removed main icon carry an icon id that neither icon has, and only one click message is tried for each. The note window's foreground is read only right after the calls, before any message is handled, so a note that comes to the front a moment later goes unnoticed. These checks should use clicks as the notification area really reports them, and should also catch a late activation.

The test of the icons' mouse messages makes two claims of silence: a click on the indicator does not reach onMainIconMessage, and neither does a click on the main icon once RemoveIcon has run. Both are checked by sending a message and finding that the messages vector has not grown. Such a check is only worth something if the message sent is one that would have arrived had the program been wrong.

That is not the case today. The indicator's message is WM_MOUSEMOVE with wParam 0 and WM_RBUTTONUP in lParam. The removed icon's message is WM_MOUSEMOVE with wParam 0 and WM_LBUTTONUP in lParam. In the first layout wParam holds the icon's id, and the ids are kMainIconId, which is 1, and kIndicatorIconId, which is 2. Id 0 belongs to no icon, so both messages describe clicks on something that does not exist.

Take a platform that looked only at the id in the first layout, forwarding any click whose id is 1 or 2, and only at the owner window in the later one. With the present lines, the indicator's right click has id 0, the platform drops it, and messages stays at the two expected entries, so the test passes. With the real id the same platform would forward 517, which is WM_RBUTTONUP, and the test would fail as it should. The removed icon has the same flaw: a platform that went on listening after RemoveIcon but compared the id would look silent for the wrong reason.

The coverage is narrow as well. The program acts on four mouse messages of the main icon: left button up, left double click, right button up and middle button down. The indicator is tried with one of them and the removed icon with another, each in the first layout only. A leak limited to the double click or to the later layout would pass unseen.

I therefore want one helper that sends all four messages to an owner window in both layouts, with the id given by the caller. In the first layout the id goes in wParam. In the later one wParam holds the mouse position, the low word of lParam the message and the high word the id. For the indicator's right click that gives wParam 2 with lParam WM_RBUTTONUP, and then wParam 0x00100010 with MAKELPARAM(WM_RBUTTONUP, 2).

Silence still needs a counterpart that makes a noise. Before the two silent cases I send the same set to the main icon's owner while the icon is there, and expect each message twice in order: 514, 514, 515, 515, 517, 517, 519, 519. This follows from the contract that the main icon's mouse messages go to onMainIconMessage. If it holds, silence afterwards cannot be blamed on the shape of the messages, because the removed icon gets exactly the same eight.

A smaller change would be to replace the two zeros with the right ids and stop there. That mends the worst of it, but leaves each silent case resting on a single message in one layout. Since the cases share the same loop, the helper costs little more and keeps the layouts described in one place.

The two sends to the main icon that open the test stay as they are, including the later-layout one with 7 in the high word. That one expects the click to arrive although 7 is no icon's id, so the platform probably tells the icons apart by their owner window. This is also why I expect the sharper silent cases to pass: the indicator has its own owner, and a removed icon should no longer count. I clear messages after the opening comparison, so each later expectation speaks only of its own clicks.

The note window has the same weakness in another form. After ShowWithoutActivating the test reads GetForegroundWindow once, immediately, and it does so once more after HideWindow. No message is dispatched between the show and these reads. An activation that follows only when the window's messages are handled cannot be seen there. The tray platform already deals with a comparable delay, because Wine brings a docked icon's window to the front a moment after the icon appears.

So I add a watch that dispatches the waiting messages, looks at the foreground window and sleeps 10 milliseconds, over and over for 500 milliseconds, and reports whether the given window was ever in front. Suppose a note is activated 50 milliseconds after it is shown. The present lines read the front at once, find typing.hwnd and pass. The watch finds note.hwnd on a pass soon after the 50 milliseconds, returns true, and the test fails.

I do not want to put this watch between the existing checks. The last of them demands that typing.hwnd is still in front after the hide, and half a second of message handling before it would let a window manager or another program disturb that exact comparison. Instead the existing checks keep their order and their timing, and afterwards the same note is shown a second time and watched. That also fits how the program uses its note window, which is kept for the whole run, shown and hidden again.

The condition inside the watch matters too. Demanding that typing.hwnd stays in front for the whole half second would make the test depend on everything else on the desktop. The contract is that the note does not take the focus, so only the note's own handle counts as a failure. A window with WS_EX_NOACTIVATE, which the test already requires, should not be activated by the system on its own. After the watch I also check that the note is still visible, because a note that had vanished would never come to the front and would prove nothing.

The watch needs the same PeekMessageW loop that the shell-restart test has inside its wait. Rather than keep a second copy, I move it to a small function near the top and call it from both places. The restart wait still dispatches everything waiting, sleeps 10 milliseconds and tries again, with its 10000 millisecond limit untouched. PumpMessages of the Win32 UI layer would be another candidate, but the note test works with plain windows and its own platform object, so I prefer not to tie it to the form backend.

What the tests should pin down is then clear: the main icon forwards the four clicks in both layouts, the indicator and a removed main icon forward none of them even under their real ids, and the note is never in front during the watch. The visible cost is about half a second more for the note test. No program code changes, and I have not run any of this; the one assumption to confirm is that the platform passes the double click and the right button up through as it does the other two.

@@ -37,6 +37,12 @@
   HWND hwnd = nullptr;
 };
 
+// Dispatches the messages waiting now, without waiting for more.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 struct Artwork {
   int width = 0;
   int bitsPerPixel = 0;
@@ -84,6 +90,22 @@
   EXPECT_EQ(std::wstring(r.szTip), std::wstring(127, L'x'));
 }
 
+// The mouse messages of the main icon that the program acts on.
+constexpr UINT kIconClicks[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONDOWN};
+
+// Sends the owner each of those clicks as the notification area reports them for the icon
+// of that id, once in each layout. The id must be the icon's own: a click with an id that
+// no icon has may be dropped for that alone, and its silence would show nothing.
+void SendIconClicks(HWND owner, UINT id) {
+  for (const UINT click : kIconClicks) {
+    // The first layout: the id in wParam, the message in lParam.
+    SendMessageW(owner, WM_MOUSEMOVE, id, static_cast<LPARAM>(click));
+    // The later layout: the mouse position in wParam, the message in the low word of
+    // lParam and the id in its high word.
+    SendMessageW(owner, WM_MOUSEMOVE, MAKEWPARAM(16, 16), MAKELPARAM(click, id));
+  }
+}
+
 TEST(IconMessages, MainIconClicksReachTheProgramAndIndicatorClicksDoNothing) {
   TestWindow mainOwner(L"frmTm"), indicatorOwner(L"frmIndics");
   Win32TrayPlatform platform;
@@ -96,11 +118,24 @@
   SendMessageW(mainOwner.hwnd, WM_MOUSEMOVE, mainId, WM_MBUTTONDOWN);
   // The later layout: the message in the low word of lParam.
   SendMessageW(mainOwner.hwnd, WM_MOUSEMOVE, 0x00100010, MAKELPARAM(WM_LBUTTONUP, 7));
-  SendMessageW(indicatorOwner.hwnd, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
   EXPECT_EQ(messages, (std::vector<int>{WM_MBUTTONDOWN, WM_LBUTTONUP}));
+
+  // Each click arrives from the main icon in both layouts, so that the silence of the same
+  // clicks below is not the messages' own fault.
+  messages.clear();
+  SendIconClicks(mainOwner.hwnd, kMainIconId);
+  std::vector<int> eachClickTwice;
+  for (const UINT click : kIconClicks) eachClickTwice.insert(eachClickTwice.end(), 2, static_cast<int>(click));
+  EXPECT_EQ(messages, eachClickTwice);
+
+  messages.clear();
+  SendIconClicks(indicatorOwner.hwnd, kIndicatorIconId);
+  EXPECT_EQ(messages, std::vector<int>{}) << "a click on the indicator does nothing";
+
+  messages.clear();
   platform.RemoveIcon(shell::TrayPlatform::Icon::Main);
-  SendMessageW(mainOwner.hwnd, WM_MOUSEMOVE, 0, WM_LBUTTONUP);
-  EXPECT_EQ(messages.size(), 2u) << "a removed icon sends nothing on";
+  SendIconClicks(mainOwner.hwnd, kMainIconId);
+  EXPECT_EQ(messages, std::vector<int>{}) << "a removed icon sends nothing on";
 }
 
 // True while the notification area holds the icon of that owner and id.
@@ -140,8 +175,7 @@
   SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   const DWORD start = GetTickCount();
   while (!bothShown() && GetTickCount() - start < 10000) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     Sleep(10);
   }
   EXPECT_TRUE(IconShown(mainOwner, kMainIconId)) << "the main icon did not come back";
@@ -151,6 +185,21 @@
   tray.RemoveMainTrayIcon();
   EXPECT_FALSE(IconShown(mainOwner, kMainIconId));
   EXPECT_FALSE(IconShown(indicatorOwner, kIndicatorIconId));
+}
+
+// How long a window just shown is watched for taking the front late.
+constexpr DWORD kFrontWatchMilliseconds = 500;
+
+// True as soon as the window is in front, false when it was not during the whole watch.
+// This thread's messages are handled meanwhile: an activation may wait for them.
+bool ComesToFront(HWND window) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kFrontWatchMilliseconds) {
+    DispatchWaitingMessages();
+    if (GetForegroundWindow() == window) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST(NoteWindow, ShowsTopmostWithoutTakingTheForeground) {
@@ -162,13 +211,22 @@
   Win32TrayPlatform platform;
   platform.ShowWithoutActivating(note.Handle(), 50, 60, 300, 150);
   EXPECT_TRUE(IsWindowVisible(note.hwnd));
-  EXPECT_EQ(GetForegroundWindow(), typing.hwnd);
+  EXPECT_EQ(GetForegroundWindow(), typing.hwnd) << "the front moved as soon as the note was shown";
   const LONG_PTR ex = GetWindowLongPtrW(note.hwnd, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
   EXPECT_TRUE(ex & WS_EX_TOPMOST);
   platform.HideWindow(note.Handle());
   EXPECT_FALSE(IsWindowVisible(note.hwnd));
-  EXPECT_EQ(GetForegroundWindow(), typing.hwnd);
+  EXPECT_EQ(GetForegroundWindow(), typing.hwnd) << "the front moved as soon as the note was hidden";
+
+  // A window can also take the front a moment later, once messages are handled: the note is
+  // shown again, as the program does with its one note window, and watched for a while.
+  // Only the note itself counts: other programs may take the front of a busy desktop.
+  platform.ShowWithoutActivating(note.Handle(), 50, 60, 300, 150);
+  EXPECT_FALSE(ComesToFront(note.hwnd)) << "the note took the front after it was shown";
+  EXPECT_TRUE(IsWindowVisible(note.hwnd)) << "the note did not stay shown while it was watched";
+  platform.HideWindow(note.Handle());
+  EXPECT_FALSE(IsWindowVisible(note.hwnd));
 }
 
 // The sound plays asynchronously: a note never waits for it, even for a file that is not there.
